The update kill driver takes its stop step as a bare number and never checks it. A mistyped step counts as 0, which means no stop, and a number beyond the last step matches nothing. In both cases the install runs to its end instead of halting, which is misleading in a test about being killed part-way. Let the stop step also be given by the install step's name, and refuse any text that is no valid step with exit status 2 before anything is installed. The usage text should list the steps. Valid numbers and the STEP lines stay as they are.

The driver reads its third argument with `std::atoi` and keeps the result in `stopAt`. The step hook prints `STEP %d` for each step and halts in `pause()` when `n == stopAt`. The only check on the command line is that `argc` is 4, so nothing looks at what the third argument says.

The cause of the trouble is that `std::atoi` returns 0 for text it cannot read, and 0 is also the documented value for "none". A mistake and a deliberate request for an uninterrupted install therefore look the same. A number outside the range fails in a similar way: it is read correctly, but no step ever equals it. Because the driver exists to be killed at a chosen step, going through the whole install is the least helpful answer to a bad argument.

Two inputs show this. With `swapStagingToCurrent` as the third argument, `std::atoi` gives 0 today, so no step halts; with the new parsing the same text gives 5, and the driver halts right after printing `STEP 5`. With `12`, `stopAt` is 12 today and the comparison is never true, since the steps are numbered 1 to 9. After the change, `12` gets a line saying there is no such stop step, then the usage text, and exit status 2.

I want names as well as a range check because a number says little about what is being tested, and because its meaning depends on the order of the steps. If a step is ever inserted in the middle, 5 quietly becomes a different moment of the install, while a name keeps pointing at the same one. Numbers have to stay, though: a test that kills the driver at every step most naturally counts through them, and what such a caller passes today must keep working.

The names live in a small table, `kSteps`, that pairs each `InstallStep` enumerator with its own spelling. I take the number from the enumerator and not from the position in the table, so the parsed value is the same one the hook computes with `static_cast<int>(step)`. A `static_assert` compares the table's size with `CoachUpdaterService::kInstallStepCount`. If the install gains a step and its count goes up, this driver stops compiling until the step has a name here.

For the parsing I use `QString::toInt` with its success flag, since that separates "not a number" from zero, which is exactly what `std::atoi` cannot do. `parseStopStep` returns a `std::optional<int>`: an engaged 0 still means no stop, and an empty optional means the text is invalid. A number is accepted from 0 up to and including `kInstallStepCount`, and anything that is not a number is compared with the names exactly, including case. I see no reason for looser matching in a tool that tests call, because it would only blur the mistakes I want reported.

Some inputs that pass today are refused afterwards. `3abc` is read as 3 by `std::atoi`, whereas `toInt` rejects the whole text and no name matches it. An empty argument and a negative number both amount to "no stop" now and become errors. None of these is a form that the usage text offers, so I accept the difference. The refusal comes right after the arguments are read, before the updater's dependencies are filled in, so the bundle folder is still untouched at that point.

The usage text is now needed for two mistakes, a wrong argument count and an unknown step, so I move it into `usageError`, which also returns the exit status 2 that the count check already uses. It prints every step's number and name from the same table, so the list cannot drift from what the parser accepts. All of this goes to stderr. Stdout keeps its `STEP` lines in their present form, because a test most likely reads them to know when to send the kill. The comment at the top of the file has to mention names too, since it describes the argument as it is given.

A test should pin down that `5` and `swapStagingToCurrent` both halt after `STEP 5`, and that 0 still never halts. It should also check that 9, the last step, is accepted and that 10 is refused, since that is where an off-by-one in the range check would show. For an unknown word, the useful checks are exit status 2, no `STEP` line on stdout, and an unchanged bundle folder. Inside the hook only the comparison changes, to `*stopAt`, and the dereference is safe because `main` has already returned when the optional is empty.

@@ -3,6 +3,9 @@
 // test can SIGKILL it at every step and check that the next launch still finds a coach that starts.
 //
 //   coach_update_kill_driver <kestrevan_backend folder> <target version> <stop step, 0: none>
+//
+// The stop step is the number or the name of an install step ("5" or "swapStagingToCurrent"); any
+// other text is refused with exit status 2 before anything is installed.
 
 #include "core/services/coach/launch/coach_launch.h"
 #include "core/services/coach/updates/coach_updater_service.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrevan;
@@ -24,18 +29,68 @@
     void report(const QString &, RejectionReportLevel, const QStringList &, const QMap<QString, QString> &) override {}
 };
 
+using InstallStep = CoachUpdaterService::InstallStep;
+
+// The install's steps in order, with the names a stop step may be given by.
+struct NamedStep {
+    InstallStep step;
+    const char *name;
+};
+constexpr NamedStep kSteps[] = {
+    {InstallStep::snapshotSettings, "snapshotSettings"},
+    {InstallStep::stopOldCoach, "stopOldCoach"},
+    {InstallStep::swapDeletePrevious, "swapDeletePrevious"},
+    {InstallStep::swapCurrentToPrevious, "swapCurrentToPrevious"},
+    {InstallStep::swapStagingToCurrent, "swapStagingToCurrent"},
+    {InstallStep::restoreSettings, "restoreSettings"},
+    {InstallStep::startNewCoach, "startNewCoach"},
+    {InstallStep::recordVersion, "recordVersion"},
+    {InstallStep::completed, "completed"},
+};
+static_assert(static_cast<int>(std::size(kSteps)) == CoachUpdaterService::kInstallStepCount,
+              "every install step needs a name here");
+
+// The number of the step to stop at, 0 for none; nothing when `text` is no step's number or name.
+std::optional<int> parseStopStep(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number > CoachUpdaterService::kInstallStepCount)
+            return std::nullopt;
+        return number;
+    }
+    for (const NamedStep &named : kSteps) {
+        if (text == QLatin1String(named.name))
+            return static_cast<int>(named.step);
+    }
+    return std::nullopt;
+}
+
+// Prints the usage with the steps to choose from; gives the exit status.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <bundle root> <version> <stop step>\n", program);
+    std::fprintf(stderr, "stop step: 0 for none, or the number or name of one of\n");
+    for (const NamedStep &named : kSteps)
+        std::fprintf(stderr, "  %d %s\n", static_cast<int>(named.step), named.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <bundle root> <version> <stop step>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return usageError(argv[0]);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString version = QString::fromLocal8Bit(argv[2]);
-    const int stopAt = std::atoi(argv[3]);
+    const std::optional<int> stopAt = parseStopStep(QString::fromLocal8Bit(argv[3]));
+    if (!stopAt) {
+        std::fprintf(stderr, "no such stop step: %s\n", argv[3]);
+        return usageError(argv[0]);
+    }
 
     test::InMemoryKeyValueBox coachUpdater{QStringLiteral("coach_updater")};
     test::InMemoryKeyValueBox updateSettings{QStringLiteral("update_settings")};
@@ -61,7 +116,7 @@
         const int n = static_cast<int>(step);
         std::printf("STEP %d\n", n);
         std::fflush(stdout);
-        if (n == stopAt) {
+        if (n == *stopAt) {
             for (;;)
                 pause(); // until killed; swap steps halt their worker thread here
         }
